The stand-in armory reads requests too narrowly. It knows the Host header only as "Host:" or "host:", and a blank Host value throws. A request body announced by Content-Length is taken for the start of the next request, and a client that sends "Connection: close" is told keep-alive and left connected after a complete page. Tests can then log wrong hosts and paths, or wait on a connection that should end. Header names should match in any case, values should lose surrounding blanks, announced bodies should be skipped, and a requested close should be honoured.

The request parsing in `ServeConnection` is written for one kind of client: one that sends requests without a body, spells the header "Host:" or "host:", and wants the connection kept open. The comment at the top of the loop even says that requests are expected to have no body. That is a fair start for a test server, but the logs it fills are what tests assert on, so a request it misreads shows up as a wrong log entry and not as an obvious failure of the server.

The header match is the first weakness. The loop compares the first five characters with "Host:" and "host:" and nothing else. HTTP header names are case-insensitive, so a client may send "HOST: armory". Under the present lines neither comparison holds, `host` stays empty, and an empty string goes into `hosts`. Tests compare the entries of `Hosts()` with an expected name, so such a client fails there although it did nothing wrong.

The same branch has a trap for a blank value. With the header "Host: " the size is 6, which passes the check for more than 5, but `find_first_not_of(' ', 5)` finds nothing and returns `npos`. Calling `substr` with that position throws `std::out_of_range`. Nothing in the loop catches it, and since this code runs on a connection thread, it probably takes the whole test process down. An empty log entry is the sensible result.

The second weakness is the body. After parsing, the code erases `header_end + 4` characters, which is the head alone. Suppose a client sends a POST to /x with "Content-Length: 5" and the body "a b c", and then "GET /y HTTP/1.1" on the same connection. Once the first head is erased, the buffer starts with "a b cGET /y HTTP/1.1". The spaces are at 1 and 3, so the second target comes out as "b". The log reads /x and b, and the client gets the answer for a path it never asked for.

With the new lines the first request is taken off the buffer as head plus 5 bytes, so the next round starts exactly at "GET /y HTTP/1.1" and the log reads /x and /y. If the body has not fully arrived, the request is not taken yet and the loop goes back to `recv`, exactly as it does for half a head. Both kinds of incomplete request therefore share one path through the loop.

The third weakness is the connection itself. The head of a complete page always says "Connection: keep-alive", and after sending it the loop simply goes round again. A client that sent "Connection: close" and reads until the end of the stream waits for an end that does not come until the server stops. The right answer is to announce "Connection: close" and leave the loop after the page, since the code after the loop already closes the socket.

I could patch each of these where it stands, but the loop already mixes receiving, splitting, logging and answering, and two more headers would make it harder to follow. I prefer to move the parsing into a free function, `TakeRequest`, next to `PathOf`. It works on the buffer alone and returns a `std::optional<Request>`, which is empty while something is still to come. `ServeConnection` then deals only with whether there is a request and what to answer.

`TakeRequest` needs a few small helpers. `SameIgnoringCase` compares header names and connection options, `Trimmed` removes spaces and tabs around a value, and `ListHas` looks through a comma-separated list. The list matters because Connection may carry several options: "Keep-Alive, Close" asks for a close just as "close" does, and a plain comparison of the whole value would miss it. `Trimmed` returns an empty view for a blank value, which also settles the "Host: " case.

For the body size I use `std::from_chars` on an unsigned value that starts at 0. It does not throw, and on text that is no number it leaves the value untouched, so an unreadable Content-Length behaves as no body, which is how every request is treated now. A very large announced size must not wrap around when it is added to the head's length, so the check subtracts the head from the buffer size and compares the remainder with the body size.

The views need some care. `head`, `name` and `value` all point into `buffer`, so the erase has to come after the last use of them. `Request` therefore holds its own `std::string` members, and the erase is the last step before the return. The target is cut out with the same arithmetic as now: in "GET /x HTTP/1.1" the spaces at 3 and 6 still give the two characters from 4, and a line without the second space still yields the rest of the line.

Some timing changes for requests with a body. A request is logged, and counted in `answering`, only when its body is complete, whereas today it is logged as soon as its head is there. If the client goes away in the middle of the body, the request is not logged at all. I think that is right, because such a request was never finished. For a request that announces no body the size is 0, so it is taken at the same moment as now.

The page that never finishes needs a decision, because it shares the head with the complete page. Its head will also say close when the client asks for it, but the server still waits up to 60 seconds in silence, since that silence is the point of the behaviour. The new exit from the loop therefore stands after that block and affects complete pages only. The comment at the top of the code says that complete pages keep the connection open, so it has to name the exception.

Existing callers should notice nothing. Some tests expect `Connections()` to be exactly 1 or at most 4, which relies on connections being reused. A client that does not ask for a close still reads "Connection: keep-alive" and stays in the loop. The one difference for ordinary Host headers is that trailing blanks and tabs no longer reach the log, and a test that compares with a plain host name does not depend on them.

A test should pin this down with a raw socket, because an HTTP client library hides most of it. I would send "HOST: armory" and a blank Host, and expect "armory" and an empty string. Then I would send the POST with "a b c" followed by the GET, once in one piece and once with the body split, and expect /x and /y over one connection. Last, "Connection: Keep-Alive, Close" should bring the whole page, a head that says close, and then a read of 0 bytes.

@@ -1,10 +1,10 @@
 /*
  * Runs a small HTTP server on the loopback interface for tests. An accept thread gives each
  * connection a thread of its own, which parses requests, logs them, holds the answer if told to,
- * and looks up the page. Complete pages keep the connection open for the next request; the other
- * behaviours end it after a slow, broken or endless answer. One mutex guards the pages, logs and
- * counters shared with the test's thread, and the destructor stops and joins the threads before
- * closing the listener.
+ * and looks up the page. Complete pages keep the connection open for the next request unless the
+ * client asks to close it; the other behaviours end it after a slow, broken or endless answer. One
+ * mutex guards the pages, logs and counters shared with the test's thread, and the destructor
+ * stops and joins the threads before closing the listener.
  */
 #include "support/stand_in_armory.h"
 
@@ -16,12 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -46,6 +50,76 @@
   // the path.
   const size_t path = target.find('/', scheme + 3);
   return path == std::string::npos ? "/" : target.substr(path);
+}
+
+// What the server needs to know of one request.
+struct Request {
+  std::string target;
+  std::string host;
+  // False when the client asks for the connection to be closed after the answer.
+  bool keep_alive = true;
+};
+
+// Header names and connection options mean the same in any case: "Host", "host" and "HOST".
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated list such as "Keep-Alive, Close" holds the option.
+bool ListHas(std::string_view list, std::string_view option) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (SameIgnoringCase(Trimmed(list.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the first request off the buffer, together with the body its Content-Length announces.
+// Gives nothing, and leaves the buffer alone, while part of the request is still to come.
+std::optional<Request> TakeRequest(std::string& buffer) {
+  const size_t header_end = buffer.find("\r\n\r\n");
+  if (header_end == std::string::npos) return std::nullopt;
+  const std::string_view head = std::string_view(buffer).substr(0, header_end);
+  Request request;
+  size_t body_size = 0;
+  // Each step starts at the line break before a header; the last header has none after it.
+  for (size_t line = head.find("\r\n"); line != std::string_view::npos;) {
+    const size_t next = head.find("\r\n", line + 2);
+    const std::string_view header = head.substr(line + 2, next - line - 2);
+    line = next;
+    const size_t colon = header.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = header.substr(0, colon);
+    const std::string_view value = Trimmed(header.substr(colon + 1));
+    if (SameIgnoringCase(name, "Host")) {
+      request.host = value;
+    } else if (SameIgnoringCase(name, "Content-Length")) {
+      // A value that is no number leaves the size as it is.
+      std::from_chars(value.data(), value.data() + value.size(), body_size);
+    } else if (SameIgnoringCase(name, "Connection") && ListHas(value, "close")) {
+      request.keep_alive = false;
+    }
+  }
+  // Subtracts instead of adding, so that a very large size does not wrap around.
+  if (buffer.size() - (header_end + 4) < body_size) return std::nullopt;
+  const std::string_view request_line = head.substr(0, head.find("\r\n"));
+  const size_t first_space = request_line.find(' ');
+  const size_t second_space = request_line.find(' ', first_space + 1);
+  // In "GET /x HTTP/1.1" the spaces are at 3 and 6, so the target is the 6 - 3 - 1 = 2 characters
+  // from 4.
+  request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
+  // Comes last because the views above point into the buffer.
+  buffer.erase(0, header_end + 4 + body_size);
+  return request;
 }
 
 }  // namespace
@@ -300,40 +374,22 @@
   std::string buffer;
   char chunk[4096];
   while (!stopping) {
-    // The buffer may hold part of a head or several requests; only the head that was parsed is
-    // erased, so the rest serves the next round. Requests are expected to have no body.
-    const size_t header_end = buffer.find("\r\n\r\n");
-    if (header_end == std::string::npos) {
+    // The buffer may hold part of a request or several; only the one taken leaves it, so the rest
+    // serves the next round.
+    const std::optional<Request> request = TakeRequest(buffer);
+    if (!request) {
       const ssize_t n = recv(socket, chunk, sizeof chunk, 0);
       if (n <= 0) break;
       buffer.append(chunk, static_cast<size_t>(n));
       continue;
     }
-    const std::string request_line = buffer.substr(0, buffer.find("\r\n"));
-    std::string host;
-    // Each step starts at the line break before a header. The last header's line break is at
-    // header_end, which ends the loop.
-    for (size_t line = buffer.find("\r\n"); line != std::string::npos && line < header_end;) {
-      const size_t next = buffer.find("\r\n", line + 2);
-      const std::string header = buffer.substr(line + 2, next - line - 2);
-      if (header.size() > 5 && (header.compare(0, 5, "Host:") == 0 || header.compare(0, 5, "host:") == 0)) {
-        host = header.substr(header.find_first_not_of(' ', 5));
-      }
-      line = next;
-    }
-    buffer.erase(0, header_end + 4);
-    const size_t first_space = request_line.find(' ');
-    const size_t second_space = request_line.find(' ', first_space + 1);
-    // In "GET /x HTTP/1.1" the spaces are at 3 and 6, so the target is the 6 - 3 - 1 = 2
-    // characters from 4.
-    const std::string target = request_line.substr(first_space + 1, second_space - first_space - 1);
-    const std::string path = PathOf(target);
+    const std::string path = PathOf(request->target);
     double hold = 0;
     {
       std::lock_guard lock(mutex);
       requests.push_back(path);
-      targets.push_back(target);
-      hosts.push_back(host);
+      targets.push_back(request->target);
+      hosts.push_back(request->host);
       const auto held = holds.find(path);
       hold = held != holds.end() ? held->second : hold_every_answer;
       most_at_once = std::max(most_at_once, ++answering);
@@ -358,7 +414,7 @@
     std::string head = "HTTP/1.1 " + std::to_string(page.status) + (page.status == 200 ? " OK" : " Not Found") +
                        "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                        std::to_string(page.body.size() + (page.behaviour == NEVER_FINISHES ? 1000 : 0)) +
-                       "\r\nConnection: keep-alive\r\n\r\n";
+                       "\r\nConnection: " + (request->keep_alive ? "keep-alive" : "close") + "\r\n\r\n";
     if (!SendAll(socket, head + page.body)) break;
     if (page.behaviour == NEVER_FINISHES) {
       // This lock ends with its block, before the destructor of `answered` takes the same mutex.
@@ -366,6 +422,7 @@
       stopped.wait_for(lock, std::chrono::seconds(60), [this] { return stopping.load(); });
       break;
     }
+    if (!request->keep_alive) break;
   }
   std::lock_guard lock(mutex);
   // Removing and closing under one lock keeps the destructor from shutting down a descriptor
